The reference tests compare several quantities with the modern ephemeris, but the summary they leave behind is thin. The bodies test prints only the worst longitude error of each body, without the limit it was held to or the moment it belongs to. Latitude and declination errors are not summarised, and the angles test prints no summary. Print, for every quantity that either test compares in arcminutes, the worst error, the limit that applied to it and the reference row it came from, so a shrinking margin can be seen before a check fails. Every check stays as strict as it is.

The bodies test computes three errors for each row: `dLon`, `dLat` and `dDecl`. All three are checked, but only `dLon` outlives its loop pass, through `worst[body] = std::max(worst[body], dLon)`. The map holds a bare `double` for each body, so the line printed at the end can only give a name and a number. The moment that produced the number is lost, and so is the limit it was compared with.

The angles test keeps even less. It computes each `ArcminDiff` inside the `EXPECT_LE` call, so the value disappears as soon as it passes. If the Ascendant passes with almost nothing to spare, the output looks the same as if it passed with a wide margin. For a test whose purpose is accuracy against a reference, that margin is worth having in the output.

The cause is therefore the shape of what is stored. I need three things together for each quantity: the error, the limit and a text that identifies the row. A small struct `WorstError` holds them, and a map from quantity name to that struct serves both tests. Two free functions, `NoteError` and `PrintWorst`, do the recording and the printing, so both tests report in the same form.

I considered one helper that both checks and records. It would shorten the call sites, but a failed expectation would then be reported at the helper's line instead of at the line of the comparison, and the computed value in each message would have to be passed in as well. I prefer to leave every `EXPECT_LE` where it is, with its message, and to record the error separately.

Another choice is how to rank errors, by size or by share of the limit. The present summary ranks longitudes by size, and I keep that meaning, with the limit printed beside the error. Take two Mars rows, the first with a longitude error of 0.80 under a limit of 1.00, the second with 1.40 under a limit of 3.00. Today the output is "Mars", padding, then "worst longitude 1.40'". With the new lines it is "Mars longitude", padding, then "worst 1.40' of 3.00' at" and the date and time of the second row. The first row uses more of its limit, and this ranking does not show that. I accept this because the figure stays comparable with the one printed now.

The limits have to be recorded exactly as they are checked. The latitude limit 1.5 and the declination limit `tol + 1.5` are literals inside the expectations, and copying them into the recording calls would let the two drift apart. I name them `latTol` and `declTol` and use each name in both places. With `tol` at 2.0, `declTol` is 3.5, the same bound as before. The comment explaining why the declination may not stray further moves to the line that defines its limit.

The vertex needs care, because it is compared only when the absolute latitude is at least 20 degrees. I record it inside that same condition. A chart at latitude 10 adds nothing to the vertex entry, and a chart at latitude -35 does. If a reference file held no chart at such a latitude, the summary would have no vertex line, which is right because nothing was compared. Recording it unconditionally would print an error against a limit that was never applied.

The first error noted for a quantity creates its entry even when it is zero, so a perfect match still shows its row. After that only a strictly larger error replaces it, so ties keep the earlier row. A NaN error already fails its `EXPECT_LE`, since a comparison with NaN is false. If it came first it would stay in the summary as nan, and if it came later it would not replace a number. Neither case can make a failing run pass. The node's latitude is taken as 0.0, so its latitude line shows the size of the reference latitude, which is exactly what the check compares.

For the bodies I store the date and time alone, because the body's name is already part of the quantity name. For the angles I reuse `where`, which holds the date, time and latitude, so a summary line and a failure message identify a chart in the same way. The map sorts by name, so the three lines of one body stand together. The longest body label, "MeanNode declination", has 20 characters, which sets the column width.

The summary goes through `std::printf`, so I include `<cstdio>` directly. `std::max` is no longer needed for the recording. No new assertion is called for, because the printed text is information for a reader and not a result of the program. What must hold is that each comparison keeps its bound and that both tests print their summary once, after the loop over the rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -99,6 +100,31 @@
     return d * 60.0;
 }
 
+// The largest error seen for one quantity, the limit it was checked against and the reference row
+// it came from.
+struct WorstError {
+    double arcmin;
+    double limit;
+    std::string where;
+};
+
+// Keyed by the quantity's name, such as "Mars longitude" or "Ascendant".
+using WorstErrors = std::map<std::string, WorstError>;
+
+// Keeps the error if it is the first or the largest of its quantity; a tie keeps the earlier row.
+void NoteError(WorstErrors& worst, const std::string& quantity, double arcmin, double limit,
+               const std::string& where) {
+    const auto it = worst.find(quantity);
+    if (it == worst.end() || arcmin > it->second.arcmin) worst[quantity] = WorstError{arcmin, limit, where};
+}
+
+// One summary line per quantity, in the order of the names.
+void PrintWorst(const WorstErrors& worst) {
+    for (const auto& [quantity, e] : worst) {
+        std::printf("  %-20s worst %.2f' of %.2f' at %s\n", quantity.c_str(), e.arcmin, e.limit, e.where.c_str());
+    }
+}
+
 }  // namespace
 
 TEST(ChartReference, BodiesOfEveryMomentWithinTolerance) {
@@ -111,7 +137,7 @@
     auto ps = std::make_unique<ProgramState>();
     ChartState& cs = ps->chart;
     InitOrbitalElements(cs);
-    std::map<std::string, double> worst;
+    WorstErrors worst;
     int checked = 0;
     for (const Row& r : rows) {
         const std::string& body = r.at("body");
@@ -134,18 +160,22 @@
         const double lat = slot == 11 ? 0.0 : cs.WorkLatitudes[slot];  // the node lies on the ecliptic
         const double dLat = std::fabs(lat - Num(r, "latitude")) * 60.0;
         const double dDecl = std::fabs(cs.WorkDeclinations[slot] - Num(r, "declination")) * 60.0;
-        const std::string where = body + " " + r.at("date_ut") + " " + r.at("time_ut");
+        const std::string moment = r.at("date_ut") + " " + r.at("time_ut");
+        const std::string where = body + " " + moment;
+        const double latTol = 1.5;
+        // The declination follows from both, so it may not stray further.
+        const double declTol = tol + latTol;
         EXPECT_LE(dLon, tol) << where << " longitude " << cs.WorkLongitudes[slot];
-        EXPECT_LE(dLat, 1.5) << where << " latitude " << lat;
-        // The declination follows from both, so it may not stray further.
-        EXPECT_LE(dDecl, tol + 1.5) << where << " declination " << cs.WorkDeclinations[slot];
-        // Keeps the largest longitude error seen for each body, for the summary printed after the
-        // loop.
-        worst[body] = std::max(worst[body], dLon);
+        EXPECT_LE(dLat, latTol) << where << " latitude " << lat;
+        EXPECT_LE(dDecl, declTol) << where << " declination " << cs.WorkDeclinations[slot];
+        // For the summary printed after the loop.
+        NoteError(worst, body + " longitude", dLon, tol, moment);
+        NoteError(worst, body + " latitude", dLat, latTol, moment);
+        NoteError(worst, body + " declination", dDecl, declTol, moment);
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(rows.size()));
-    for (const auto& [body, arcmin] : worst) std::printf("  %-8s worst longitude %.2f'\n", body.c_str(), arcmin);
+    PrintWorst(worst);
 }
 
 // The chart time step alone yields the angles, so no planet step or ProgramState is needed here.
@@ -154,6 +184,7 @@
     const std::vector<Row> rows = ReadCsv(path);
     ASSERT_FALSE(rows.empty()) << "missing or empty reference file " << path;
     ChartState cs;
+    WorstErrors worst;
     for (const Row& r : rows) {
         TypeMoment(cs, r.at("date_ut"), r.at("time_ut"));
         // The reference longitude is East positive and the input West positive, so it is negated:
@@ -166,12 +197,22 @@
         const double tol = Num(r, "tolerance_arcmin");
         const std::string where = r.at("date_ut") + " " + r.at("time_ut") + " " + r.at("latitude");
         // The time step holds the RAMC in slot 15 of the right ascensions.
-        EXPECT_LE(ArcminDiff(cs.WorkRightAscensions[15], Num(r, "armc")), tol) << where << " RAMC";
-        EXPECT_LE(ArcminDiff(cs.Midheaven, Num(r, "mc")), tol) << where << " MC";
-        EXPECT_LE(ArcminDiff(cs.Ascendant, Num(r, "ascendant")), tol) << where << " Ascendant";
-        // The vertex is compared only at latitudes of 20 degrees or more, north or south.
+        const double dRamc = ArcminDiff(cs.WorkRightAscensions[15], Num(r, "armc"));
+        const double dMc = ArcminDiff(cs.Midheaven, Num(r, "mc"));
+        const double dAsc = ArcminDiff(cs.Ascendant, Num(r, "ascendant"));
+        EXPECT_LE(dRamc, tol) << where << " RAMC";
+        EXPECT_LE(dMc, tol) << where << " MC";
+        EXPECT_LE(dAsc, tol) << where << " Ascendant";
+        NoteError(worst, "RAMC", dRamc, tol, where);
+        NoteError(worst, "MC", dMc, tol, where);
+        NoteError(worst, "Ascendant", dAsc, tol, where);
+        // The vertex is compared, and so summarised, only at latitudes of 20 degrees or more, north
+        // or south.
         if (std::fabs(latitude) >= 20.0) {
-            EXPECT_LE(ArcminDiff(cs.WorkVertex, Num(r, "vertex")), tol) << where << " vertex " << cs.WorkVertex;
+            const double dVertex = ArcminDiff(cs.WorkVertex, Num(r, "vertex"));
+            EXPECT_LE(dVertex, tol) << where << " vertex " << cs.WorkVertex;
+            NoteError(worst, "Vertex", dVertex, tol, where);
         }
     }
-}
+    PrintWorst(worst);
+}
